When the program has neither an animated nor a still picture for a series result, the end-of-series window shows no picture at all. A place outside the top ten gets no medal either, so that player sees plain text and an Ok button. The medal already has a drawn replacement for missing pictures, but the result picture has none. Please give the window a drawn picture in that case, clearly different for first place, for places 2 to 10 and for any other place. It may make the window larger. Supplied pictures must still win, and the texts, sounds and medal must stay as they are.

The end-of-series window builds a row called `top` that should start with a picture of the result. The present code checks for an animated picture at the path in `gif`, and if that does not exist it asks `FindPicture` for a still one. Both attempts are conditions of the same if chain, and the chain has no last branch. When both fail, nothing is added, and the comment above the chain says so: the row has only the texts and the medal.

The medal does not make up for this in every case. It is added only for a place from 1 to 10, so a player in place 14, or one with place 0, gets neither a picture nor a medal. This is also the window where the picture should say most, because it closes a whole series. The medal itself already copes with missing resources: the comment over `MedalPicture` promises a drawn gold medal with the number. The result picture is the one that has no such replacement.

The shortest remedy would be to call `Picture` instead of `FindPicture`, since it never returns a null image. What it returns for a missing name, though, is a quiet grey-green placeholder, 32 x 32 by default. That would fill the corner of the window without telling the player anything, and it would look the same for a win and a loss. I prefer to draw a real picture, as the medal does.

The drawing has to depend on the result, and the code decides that result by comparing the place in several spots. `EndGameSound` tests for 1 and then for 2 to 10. The constructor repeats those two tests to choose its texts, and the medal has its own test for 1 to 10. A picture chosen by a further set of comparisons would be one more copy of the same rule, and a change to the top-ten limit could then easily miss one of them.

So I name the three results once, in a small enum `SeriesOutcome`, and let `OutcomeOfPlace` turn a place into one of them. The bounds are exactly the present ones: 1 is `Best`, 2 to 10 is `Good`, and anything else is `Bad`, including zero and negative values. `EndGameSound`, the text branches, the medal condition and the new picture all use this function. `EndGameSound` keeps its signature and its three strings, so whoever calls it gets the same answers.

The constructor still needs the number itself, because `MedalPicture(place)` writes it on the medal. I therefore keep `place` and add `outcome` beside it. The medal condition becomes "not `Bad`". That is the same set as 1 to 10, because `Best` covers 1 and `Good` covers 2 to 10.

The three pictures should be easy to tell apart at a glance, and not by colour alone. First place gets a gold cup in front of a ring of rays. A place from 2 to 10 gets a gold star inside a green laurel wreath that is open at the top. Any other place gets two cards lying face down on a shadow, which suits a card game and stays mild beside a text of regret. None of them contains letters, so there is nothing to translate and no font to depend on.

Each picture is drawn on a transparent 120 x 120 pixmap, so the dialog's own background shows through. The coordinates have to stay inside that square or the shapes would be cut off. The rays start 28 pixels from the centre (60, 60) and reach 58 pixels out. The wreath leaves are centred 45 pixels from the middle and are 22 long, so they reach at most about 56. The tilted cards also stay within the square: the left one begins near x = 13 and the right one ends near x = 103.

I can build all the shapes from calls that `QPainter` offers directly. The bowl of the cup is the lower half of an ellipse, drawn with `drawChord`, so no path class is needed. The rays and leaves come from rotating the painter in a loop, and the points of the star come from a rotated `QTransform`, which avoids writing out sines and cosines. Wherever a helper moves or rotates the painter, it saves and restores the state around that, so `DrawRays` can run before `DrawCup` without shifting the cup.

The cup, the star and the medal should look like the same metal. `MedalPicture` sets up a radial gradient from a pale to a dark gold, so I move those two colours into `GoldFill`, which takes a centre and a radius. The medal passes the same centre (30, 58) and radius 34 that it uses now, and therefore its fill does not change.

In the picture chain the animated file keeps its first place. Below it, the still branch becomes a plain else that always creates a label. The label takes the still image when `FindPicture` returns one and `EndPicture(outcome)` when it returns a null image. A build that supplies the pictures therefore shows what it shows today, and the drawing appears only where the row had no picture. The comment above the chain has to change with it, because it describes the old gap.

Take a local game with `SeriesPlace` 14 and no supplied pictures. Today both lookups fail, the medal test is false, and `top` holds only the texts. With the new code `OutcomeOfPlace(14)` is `Bad`, the label shows the two dropped cards, there is still no medal, and the sound is still "WFiBads". With place 3, today's row has the texts and the medal. Afterwards it has the wreath with the star, the same texts and the same medal with the number 3, and the sound remains "WFiGood".

The visible side effect is size. When no picture is supplied, the window grows by the width of the label and the spacing beside it, and it may become taller where the texts need less than 120 pixels. The layout should absorb this without a fixed size of its own. The drawing has a fixed pixel size, so on a scaled display it is probably a little soft. I accept that here, because sharper drawing would be a separate matter that concerns the medal as well.

Tests should pin the borders of the rule: `EndGameSound` for -1, 0, 1, 2, 10 and 11 must give the same names as before. For the window, a test without supplied pictures can build it for places 1, 5 and 14, check that a 120 x 120 pixmap is among its labels, and check that the three images differ. It should also confirm that place 14 still has no medal and that `Texts()` is unchanged. If an existing test counts the labels that carry a picture, its expectation has to be checked, since one more label can now appear.

@@ -67,6 +67,116 @@
     return pm;
 }
 
+// How a series ended for the player. The texts, the sound, the picture and the medal of the
+// end-game dialog all follow it.
+enum class SeriesOutcome { Best, Good, Bad };
+
+SeriesOutcome OutcomeOfPlace(int place) {
+    if (place == 1) return SeriesOutcome::Best;
+    if (place >= 2 && place <= 10) return SeriesOutcome::Good;
+    return SeriesOutcome::Bad;
+}
+
+// The gold of the medal, the cup and the star: pale at `center`, dark at `radius` and beyond.
+QRadialGradient GoldFill(QPointF center, double radius) {
+    QRadialGradient gold(center, radius);
+    gold.setColorAt(0, QColor(0xff, 0xee, 0x99));
+    gold.setColorAt(1, QColor(0xc8, 0x8a, 0x10));
+    return gold;
+}
+
+// The parts of the drawn end-game pictures. Each is laid out for a 120 x 120 picture.
+
+// Twelve yellow rays around the centre.
+void DrawRays(QPainter& p) {
+    p.save();
+    p.translate(60, 60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xd8, 0x50));
+    for (int i = 0; i < 12; ++i) {
+        p.drawPolygon(QPolygonF({QPointF(-6, -28), QPointF(6, -28), QPointF(0, -58)}));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
+// A gold cup with two handles on a dark foot.
+void DrawCup(QPainter& p) {
+    // The handles come first, so that the bowl covers their inner halves.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xc8, 0x8a, 0x10), 6));
+    p.drawEllipse(QRectF(22, 34, 26, 28));
+    p.drawEllipse(QRectF(72, 34, 26, 28));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 2));
+    p.setBrush(GoldFill(QPointF(52, 42), 40));
+    p.drawRect(QRectF(55, 70, 10, 22));
+    // The bowl is the lower half of an ellipse: its rim is at 28, its bottom at 74.
+    p.drawChord(QRectF(36, -18, 48, 92), 180 * 16, 180 * 16);
+    p.setBrush(QColor(0x6a, 0x3a, 0x00));
+    p.drawRoundedRect(QRectF(40, 90, 40, 12), 3, 3);
+}
+
+// A laurel wreath, open at the top, around a gold star.
+void DrawWreath(QPainter& p) {
+    p.setPen(QPen(QColor(0x1d, 0x6b, 0x38), 1));
+    p.setBrush(QColor(0x4c, 0xb0, 0x50));
+    // Angles run clockwise from the top. The leaves of both sides lean towards the opening.
+    for (int angle = 40; angle <= 320; angle += 20) {
+        p.save();
+        p.translate(60, 60);
+        p.rotate(angle);
+        p.translate(0, -45);
+        if (angle != 180) p.rotate(angle < 180 ? -35 : 35);
+        p.drawEllipse(QRectF(-5, -11, 10, 22));
+        p.restore();
+    }
+    // Outer and inner points of the star take turns, 36 degrees apart.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i)
+        star << QTransform().translate(60, 60).rotate(36 * i).map(QPointF(0, i % 2 == 0 ? -28 : -12));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 2));
+    p.setBrush(GoldFill(QPointF(56, 54), 28));
+    p.drawPolygon(star);
+}
+
+// Two cards dropped face down, with a soft shadow under them.
+void DrawDroppedCards(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawEllipse(QRectF(14, 90, 92, 18));
+    const auto card = [&p](QPointF center, double angle, QColor back) {
+        p.save();
+        p.translate(center);
+        p.rotate(angle);
+        p.setPen(QPen(QColor(0x40, 0x30, 0x10), 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(-22, -31, 44, 62), 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawRect(QRectF(-18, -27, 36, 54));
+        p.restore();
+    };
+    card(QPointF(46, 58), -24, QColor(0x60, 0x70, 0x90));
+    card(QPointF(72, 62), 18, QColor(0xb0, 0x20, 0x30));
+}
+
+// The end-game picture for a build that supplies none.
+QPixmap EndPicture(SeriesOutcome outcome) {
+    QPixmap pm(120, 120);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (outcome == SeriesOutcome::Best) {
+        DrawRays(p);
+        DrawCup(p);
+    } else if (outcome == SeriesOutcome::Good) {
+        DrawWreath(p);
+    } else {
+        DrawDroppedCards(p);
+    }
+    return pm;
+}
+
 // The medal of a top-ten place: the program's "GMedal" with the place picture
 // over it, or a drawn gold medal with the number.
 QPixmap MedalPicture(int place) {
@@ -87,10 +197,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb0, 0x20, 0x30));
     p.drawPolygon(QPolygonF({QPointF(22, 0), QPointF(50, 0), QPointF(44, 40), QPointF(28, 40)}));
-    QRadialGradient gold(QPointF(30, 58), 34);
-    gold.setColorAt(0, QColor(0xff, 0xee, 0x99));
-    gold.setColorAt(1, QColor(0xc8, 0x8a, 0x10));
-    p.setBrush(gold);
+    p.setBrush(GoldFill(QPointF(30, 58), 34));
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 2));
     p.drawEllipse(QRectF(8, 32, 56, 56));
     QFont f = LanguageFont(QFont(QStringLiteral("Comic Sans MS")));
@@ -215,8 +322,9 @@
 
 const char* EndGameSound(int seriesPlace) {
     // Any place other than 1 to 10, including zero or negative ones, takes the third sound.
-    if (seriesPlace == 1) return "WFiBest";
-    if (seriesPlace >= 2 && seriesPlace <= 10) return "WFiGood";
+    const SeriesOutcome outcome = OutcomeOfPlace(seriesPlace);
+    if (outcome == SeriesOutcome::Best) return "WFiBest";
+    if (outcome == SeriesOutcome::Good) return "WFiGood";
     return "WFiBads";
 }
 
@@ -226,8 +334,9 @@
     setWindowTitle(W("The completion of game"));
     const int place = info.SeriesPlace;
     const QString result = W("Result: ") + Num(info.SeriesScore);
+    const SeriesOutcome outcome = OutcomeOfPlace(place);
     QString animation;
-    if (place == 1) {
+    if (outcome == SeriesOutcome::Best) {
         animation = QStringLiteral("GEndBest");
         Lines = {W("CONGRATULATIONS!!!"), W("Your result - the best!"), result};
         // Only these three kinds of game add the title line, and for a local game only when not
@@ -236,7 +345,7 @@
         else if (info.Kind == LanGame) Lines << W("You become a Bachelor of the Order!");
         else if (info.Kind == LocalGame && info.AccountState == NotLoggedIn)
             Lines << W("You become a Master of the Order!");
-    } else if (place >= 2 && place <= 10) {
+    } else if (outcome == SeriesOutcome::Good) {
         animation = QStringLiteral("GEndGood");
         Lines = {W("CONGRATULATIONS!!!"), W("Good result!"), result, W("You have hitted in top ten players!")};
     } else {
@@ -256,7 +365,7 @@
     column->setContentsMargins(22, 16, 22, 18);
     auto* top = new QHBoxLayout;
     // An animated picture among the resources is preferred, then a still picture. With neither,
-    // the row has only the texts and the medal.
+    // the picture of the outcome is drawn by EndPicture.
     const QString gif = QStringLiteral(":/pictures/%1.gif").arg(animation);
     if (QFile::exists(gif)) {
         auto* picture = new QLabel(this);
@@ -264,16 +373,17 @@
         picture->setMovie(movie);
         movie->start();
         top->addWidget(picture, 0, Qt::AlignTop);
-    } else if (const QImage still = FindPicture(animation); !still.isNull()) {
+    } else {
+        const QImage still = FindPicture(animation);
         auto* picture = new QLabel(this);
-        picture->setPixmap(QPixmap::fromImage(still));
+        picture->setPixmap(still.isNull() ? EndPicture(outcome) : QPixmap::fromImage(still));
         top->addWidget(picture, 0, Qt::AlignTop);
     }
     auto* texts = new QVBoxLayout;
     for (int i = 0; i < Lines.size(); ++i)
         texts->addWidget(Text(Lines[i], this, i == 0 ? 24 : 17, i == 0, Qt::AlignCenter));
     top->addLayout(texts, 1);
-    if (place >= 1 && place <= 10) {
+    if (outcome != SeriesOutcome::Bad) {
         auto* medal = new QLabel(this);
         medal->setPixmap(MedalPicture(place));
         top->addWidget(medal, 0, Qt::AlignTop);
